The language menu test switches languages only one way, from Magyar to English. The level type dialog is first made after that switch, so the test only sees it start in the current language and never sees it captioned again. A dialog left out of a later switch would go unnoticed, and so would captions that fail to return to Magyar.

The test should also go back to Magyar and then to English again. After each choice it should check the captions, the status line, the ticked menu entry and the stored choice.

The test opens a level while the program is in Magyar, touches five dialogs so that they exist, and then calls chooseLanguage("english.ini") once. Every caption it compares afterwards is checked against english.ini. It therefore proves that one switch, away from the start language, reaches the windows that already exist.

The weak spot is the level type dialog. The comment above the dialog loop says that this dialog is made after the switch and starts in the language in use. That is a useful case, but it is a different one from being captioned again. DialogOnDemand applies the language in use when it makes a dialog, so the title is correct even if later switches never reach that dialog.

A concrete case shows the gap. Suppose the program forgot the level type dialog when it hands a new language to its windows. Under the present lines, program->levelType() makes the dialog while English is in use, its title equals the title key of the kind section in english.ini, and the check passes. With a switch back to Magyar, the same dialog would still show the English title while the expected text comes from magyar.ini, and the check named "level type" would fail, provided the two titles differ, as they probably do.

The obstacle to a second switch is the shape of the table. Its shown and expected columns are QString values, computed once when the array is initialised, and inEnglish is tied to a single file. Walking the same table after another switch would only compare the old English strings with each other. So the table has to say how to read a caption and where its text is kept, rather than hold the results.

I make shown a std::function<QString()>, filled with a small lambda per row, and replace expected with a section and a key. The keys are the ones the rows already use, so no row changes what it looks at. This needs the functional header among the includes. The expected text still comes directly from the language file through IniFile, independently of the program's own text lookup, which is the property the present comment insists on.

The status line does not fit a plain section and key, because its text is a format filled with 5 and 0. I could give every row an optional formatting step, but one exception does not justify that. It gets its own pair of checks after the table, with the same emptiness check and the same FormatMessage call as now, so nothing about it is loosened.

For the sequence I use a loop over english.ini, magyar.ini and english.ini again. The first pass is today's switch, and it is made while the level type dialog does not yet exist, so the "starts in the language in use" case survives. The second pass is the first time a switch reaches that dialog. The third leaves English as the stored choice, which matters because the test goes on to start the program anew and expects English to win. Ending on Magyar would make that later check useless, since Magyar is also what the texts folder names.

I considered a separate test for the way back. It would need the same opened level, the same dialogs and the same list of captions, so it would either repeat the table or push it into a shared helper. A loop inside the existing test keeps one list, and a row added later is checked in each pass.

Each pass also opens the menu again and looks at the ticks. An entry must be checked exactly when its object name is "Language_" followed by the chosen file name, which is the name the fixture already uses to find the entry it triggers. In the Magyar pass this means that the entry for english.ini is unticked and the one for magyar.ini is ticked. The check that follows the loop, that the first entry is ticked and the menu has two entries, stays as it stands and still describes English.

The stored choice is worth reading in every pass as well. Once Magyar is chosen, a restart cannot tell a stored magyar.ini from the fallback, because both lead to the same language. Asking UserSettings().language() directly does tell them apart: after the second pass it must be magyar.ini, not the english.ini of the pass before. The test already writes to this class further on, so it brings in nothing new.

The emptiness check stays ahead of the comparison and now applies to both files. That means magyar.ini must have a non-empty text for every key in the table. For the titles of the five dialogs made early this is already implied, because the test requires them to be non-empty while Magyar is in use. The remaining keys are probably there too, since this is the language the program starts in, but it still has to be checked against the file.

With three passes over the same rows, a failure message that names only the row would be ambiguous. SCOPED_TRACE(file) adds the language file to each failure, so a report says both which caption is wrong and which language was being applied. English appears twice, but a failure only in the third pass would show up once instead of twice, which is enough to tell the two apart in practice.

Two comments need to follow. The one above the test should say that the switch goes there and back, and the one above the dialog loop should say that the level type dialog is captioned again by the switch back. No program code has to change: the applyLanguage contract already promises that a language reaches every window, and the longer test simply holds the program to it in both directions.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <functional>
 #include <string>
 
 namespace qv2 {
@@ -18,7 +19,7 @@
 using LanguageMenuTest = MainWindowTest;
 
 // At start the language comes from the settings file in the texts folder; choosing another
-// re-captions open windows and is kept for later starts.
+// re-captions open windows, there and back again, and is kept for later starts.
 TEST_F(LanguageMenuTest, ChoosingALanguageRewritesEveryWindowAndIsKept) {
     EXPECT_EQ(state().languageName, QStringLiteral("magyar.ini")) << "texts/Qv2LevEd.ini names it";
     // The entries carry "&" accelerators, and only the language in use is ticked.
@@ -32,46 +33,65 @@
 
     // Opening a level creates the dialogs, so the switch below has existing windows to re-caption.
     open(archive, pickRow(3));
-    // Dialogs made before the switch are captioned again; the level type dialog, made after it,
-    // starts in the language in use.
+    // Dialogs made before the first switch are captioned again; the level type dialog, made after
+    // it, starts in the language in use and is captioned again by the switch back.
     for (QWidget *made : std::initializer_list<QWidget *>{
              &program->startPosition(), &program->neighbours(), &program->overview(),
              &program->links(), &program->enemies()})
         EXPECT_FALSE(made->windowTitle().isEmpty());
-    chooseLanguage("english.ini");
 
-    // The expected captions are read straight from the English file, apart from the program's own
-    // text lookup.
-    const IniFile english = IniFile::load(programDir() + QStringLiteral("texts/english.ini"));
-    const auto inEnglish = [&](const char *section, const char *key) {
-        return english.value(QString::fromLatin1(section), QString::fromLatin1(key));
-    };
+    // How each caption is read from its window, and the section and key of its text in a language
+    // file.
     const struct {
         const char *name;
-        QString shown;
-        QString expected;
+        std::function<QString()> shown;
+        const char *section;
+        const char *key;
     } captions[] = {
-        {"main window title", window().windowTitle().section(QString::fromUtf8(" \u2013 "), -1),
-         inEnglish("main", "title")},
-        {"File menu", window().menuBar()->actions().value(0)->text(), inEnglish("main", "file")},
-        {"Open", window().action(MainWindow::Action::Open)->text(), inEnglish("main", "open")},
-        {"Undo", window().action(MainWindow::Action::Undo)->text(), inEnglish("main", "undo")},
-        {"level picker", program->levelPicker().windowTitle(), inEnglish("select", "title")},
-        {"start position", program->startPosition().windowTitle(), inEnglish("start", "title")},
-        {"neighbours", program->neighbours().windowTitle(), inEnglish("neighbor", "title")},
-        {"overview", program->overview().windowTitle(), inEnglish("all", "title")},
-        {"links", program->links().windowTitle(), inEnglish("link", "title")},
-        {"enemies", program->enemies().windowTitle(), inEnglish("guards", "title")},
-        {"level type", program->levelType().windowTitle(), inEnglish("kind", "title")},
-        {"message texts", text("question"), inEnglish("texts", "question")},
-        {"status line", window().statusBar()->currentMessage(),
-         FormatMessage(inEnglish("texts", "status"), 5, 0)},
+        {"main window title",
+         [&] { return window().windowTitle().section(QString::fromUtf8(" \u2013 "), -1); }, "main",
+         "title"},
+        {"File menu", [&] { return window().menuBar()->actions().value(0)->text(); }, "main",
+         "file"},
+        {"Open", [&] { return window().action(MainWindow::Action::Open)->text(); }, "main", "open"},
+        {"Undo", [&] { return window().action(MainWindow::Action::Undo)->text(); }, "main", "undo"},
+        {"level picker", [&] { return program->levelPicker().windowTitle(); }, "select", "title"},
+        {"start position", [&] { return program->startPosition().windowTitle(); }, "start",
+         "title"},
+        {"neighbours", [&] { return program->neighbours().windowTitle(); }, "neighbor", "title"},
+        {"overview", [&] { return program->overview().windowTitle(); }, "all", "title"},
+        {"links", [&] { return program->links().windowTitle(); }, "link", "title"},
+        {"enemies", [&] { return program->enemies().windowTitle(); }, "guards", "title"},
+        {"level type", [&] { return program->levelType().windowTitle(); }, "kind", "title"},
+        {"message texts", [&] { return text("question"); }, "texts", "question"},
     };
-    for (const auto &c : captions) {
-        // A missing key would give two empty strings that compare equal, so emptiness is checked
-        // first.
-        EXPECT_FALSE(c.expected.isEmpty()) << c.name;
-        EXPECT_EQ(c.shown, c.expected) << c.name;
+    // English comes last again, so that the next start below has a choice to keep.
+    for (const char *file : {"english.ini", "magyar.ini", "english.ini"}) {
+        SCOPED_TRACE(file);
+        chooseLanguage(file);
+        EXPECT_EQ(UserSettings().language(), QString::fromLatin1(file));
+        // The expected captions are read straight from the language file, apart from the program's
+        // own text lookup.
+        const IniFile language =
+            IniFile::load(programDir() + QStringLiteral("texts/") + QString::fromLatin1(file));
+        for (const auto &c : captions) {
+            const QString expected =
+                language.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+            // A missing key would give two empty strings that compare equal, so emptiness is
+            // checked first.
+            EXPECT_FALSE(expected.isEmpty()) << c.name;
+            EXPECT_EQ(c.shown(), expected) << c.name;
+        }
+        // The status line's text is a format, filled with the room and the tile.
+        const QString status = FormatMessage(
+            language.value(QStringLiteral("texts"), QStringLiteral("status")), 5, 0);
+        EXPECT_FALSE(status.isEmpty()) << "status line";
+        EXPECT_EQ(window().statusBar()->currentMessage(), status) << "status line";
+        // The tick goes with the choice.
+        const QString ticked = QStringLiteral("Language_") + QString::fromLatin1(file);
+        openLanguageMenu();
+        for (QAction *entry : menu.actions())
+            EXPECT_EQ(entry->isChecked(), entry->objectName() == ticked);
     }
     // Reopening the menu rebuilds it: English is now ticked and there are still two entries.
     openLanguageMenu();
